A composed background is stored without alpha only when every pixel in it is opaque. When a side of the layer comes to a fraction of a physical pixel and is rounded up, the layer covers its last pixel only partly, so opaque pictures can leave that one column or row translucent. The whole image then keeps its alpha, and every repaint blends all of it. Opaque pictures should be stored without alpha at such sizes too. The partly covered last column or row may become fully opaque; pictures that are themselves translucent must keep their alpha.

The cost I care about here is the repaint. The comment above the conversion in `get` gives the reason for it: an image without alpha is copied by a window's repaint, while an image with alpha is blended pixel by pixel. So whether `rendered` ends up as RGB or stays ARGB decides how expensive each later repaint is, and that decision currently rests on `isOpaque`, which returns false at the first pixel whose alpha is not `0xff`.

That test is too strict for sizes that do not land on whole physical pixels. `get` rounds width times scale and height times scale to integers, but it paints with a plain `AffineTransform::scale (scale)`. If the product is rounded up, the layer ends inside the last pixel of that side. A picture drawn exactly into the layer's bounds is antialiased there, so the last column or row gets a partial alpha even though the picture itself is opaque.

Take a layer 103 wide and 80 high at scale 1.25. The width is 128.75 physical pixels and becomes 129, and the height is exactly 100. The layer covers three quarters of the last column, so an opaque picture leaves an alpha of about 191 there. The present scan reaches x = 128 in the first row, finds that alpha and returns false. All 12900 pixels stay ARGB because of 100 of them.

Whether this happens depends on what `paintPictures` does. A callback that floods the whole clip region would fill the last column completely and would not hit the problem. The header says that the callback draws the pictures in the layer's own coordinates, so it probably draws them into the layer's bounds, and then fractional scales with a rounded-up side are affected. The new code has to give a good result for both kinds of callback.

One remedy would be to stretch the transform so that the layer fills the rounded size exactly, with 129 / 103 in place of 1.25 in the example. I decide against it because it resamples the whole picture at a slightly different scale and so shifts every interior pixel a little, only to repair one column. Rounding down instead of to nearest is also wrong, since it would change the pixel dimensions of the image, and the header describes those as the layer's size times the scale.

I prefer to leave the painting alone and to judge the edge by what the layer can actually cover. `pixelSide` computes the rounded length together with `lastCoverage`, the covered part of the last pixel limited to the range from 0 to 1. For 103 at 1.25 that is 129 and 0.75. For 101 at 1.25 the product is 126.25, which rounds down to 126, and the unrestricted value of 1.25 is limited to 1, so a side that is rounded down has no partly covered pixel at all.

`isOpaqueOverLayer` then asks each pixel for the alpha that an opaque picture would leave there. In the interior that is still 255, so the test there is exactly as strict as today. In the last column the requirement comes from the coverage across, in the last row from the coverage down, and in the corner from the product of the two. I compute the two thresholds once per row, so that the inner loop compares integers and does no floating-point work for each pixel.

The renderer rounds coverage in its own way, so demanding the exact value would be fragile. `leastOpaqueAlpha` therefore allows 4 steps out of 255 below the expected alpha. At 0.75 it expects 191 and accepts 187 or more. If the expected alpha is 255 there is no allowance, because translucency in a fully covered pixel belongs to the picture and must be respected. The result is also never below 1, so a pixel that nothing painted can never pass as opaque.

Translucent pictures need care, because it would be wrong to make them solid. A picture with alpha 128 in the interior fails there against 255, just as it does now. A picture that is opaque except for a half-transparent last column leaves about 96 in that column in the 103-wide example, which is below 187, so the image stays ARGB and its pixels are untouched. This is the reason for comparing against the coverage rather than ignoring the last column and row altogether.

Once the scan passes, the partial pixels must be made opaque before the conversion to RGB. Converting directly would composite them onto whatever the new image starts with and would probably darken the edge. `completeEdges` reads the colour with `getPixelColour`, which returns it unpremultiplied, and writes it back with full alpha. A red component of 200 at alpha 191 is stored premultiplied as about 150, and dividing by that alpha restores 200, so the edge takes the picture's own colour.

The corner pixel is visited twice when both sides are partly covered. That is harmless, because after the first visit it is already opaque and writing it again gives the same colour. For the same reason, a callback that already filled the last column loses nothing: its pixels have alpha 255 and come out unchanged. A side whose `lastCoverage` is 1 is skipped entirely, so a size that lands on whole pixels is not written to at all.

There is one visible difference, and it is intended. At a rounded-up size, the last column or row used to let a little of whatever lies beneath show through, and it now shows the picture's colour at full strength. The comment in `get` that promises the same result has to say this, and so does the summary at the top. If a grit layer is drawn over the background, both are weighted by the coverage at the edge, so the recovered colour can differ slightly from the ideal composite, but only in those pixels.

Degenerate sizes keep their behaviour. A width of 0 still gives one pixel, its coverage is 0, and the threshold is 1. If nothing is painted there, the pixel has alpha 0, the scan fails and the image stays ARGB as before. The key, the lookup for a live image and the single call to `paintPictures` need no change, because everything new happens around the render that `get` already performs.

A test should fill the layer's bounds with an opaque colour at 103 by 80 and scale 1.25, and expect a 129 by 100 image without an alpha channel whose last column has the fill colour within a small rounding margin. A second case should make both sides fractional, for instance 103 by 83, where the height of 103.75 becomes 104 and the corner is covered to 0.5625. Two more should pin the limits: a half-transparent fill at the same size keeps its alpha channel, and so does a picture that leaves only the last column unpainted at a whole-pixel size.

@@ -4,7 +4,8 @@
  * holds strong references, one per size, and lives only while a share from shareEditorPictures is
  * held. SharedKeeper points at it weakly, so the last released share frees the kept images; its
  * mutex guards that pointer. get renders a new image only when no live one matches, storing it as
- * RGB when every pixel is opaque.
+ * RGB when the pictures are opaque over the whole layer. Where the layer ends inside the last pixel
+ * of a side, that pixel is completed first: only the rounding of the size left it translucent.
  */
 #include "editor/RenderedBackground.h"
 
@@ -44,7 +45,40 @@
     return keeper;
 }
 
-bool isOpaque (const juce::Image& image)
+// One side of a composed image, in physical pixels.
+struct PixelSide
+{
+    int pixels = 1;
+    // How much of the side's last pixel the layer covers, from 0 to 1.
+    float lastCoverage = 1.0f;
+};
+
+PixelSide pixelSide (int length, float scale) noexcept
+{
+    // Rounded to physical pixels, at least 1: length 100 at scale 1.25 gives 125.
+    const float exact = (float) length * scale;
+    const int pixels = juce::jmax (1, juce::roundToInt (exact));
+
+    // Rounded up, the last pixel reaches past the layer: length 103 at scale 1.25 is 128.75, so the
+    // last of its 129 pixels is covered to 0.75. Rounded down, every pixel is covered in full.
+    return { pixels, juce::jlimit (0.0f, 1.0f, exact - (float) (pixels - 1)) };
+}
+
+// The least alpha that opaque pictures leave in a pixel of which the layer covers this much.
+int leastOpaqueAlpha (float coverage) noexcept
+{
+    // Room for the renderer's own rounding of a partial coverage, out of 255.
+    constexpr int tolerance = 4;
+    const int expected = juce::roundToInt (coverage * 255.0f);
+
+    // A pixel covered in full gets no such room: translucency there is the pictures' own. At least
+    // 1, so that a pixel nothing was painted in never counts as opaque.
+    return expected >= 0xff ? 0xff : juce::jmax (1, expected - tolerance);
+}
+
+// Whether the pictures are opaque wherever the layer reaches, given how far it covers the last
+// column (across) and the last row (down).
+bool isOpaqueOverLayer (const juce::Image& image, const PixelSide& across, const PixelSide& down)
 {
     // An image without alpha is opaque without a scan.
     if (! image.hasAlphaChannel())
@@ -52,11 +86,19 @@
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
-    // Scans every pixel and stops at the first one that is not fully opaque.
+    const int lastX = pixels.width - 1, lastY = pixels.height - 1;
+
+    // Scans every pixel and stops at the first one more translucent than its coverage explains.
     for (int y = 0; y < pixels.height; ++y)
+    {
+        const float rowCoverage = y == lastY ? down.lastCoverage : 1.0f;
+        const int leastInRow = leastOpaqueAlpha (rowCoverage);
+        const int leastAtEnd = leastOpaqueAlpha (rowCoverage * across.lastCoverage);
+
         for (int x = 0; x < pixels.width; ++x)
-            if (pixels.getPixelColour (x, y).getAlpha() != 0xff)
+            if (pixels.getPixelColour (x, y).getAlpha() < (x == lastX ? leastAtEnd : leastInRow))
                 return false;
+    }
 
     return true;
 }
@@ -66,6 +108,25 @@
     // Ignores the pictures and grit opacity, so a newer image at the same size displaces the older
     // one.
     return a.width == b.width && a.height == b.height && a.scale == b.scale;
+}
+
+// Makes the partly covered last column and row opaque in their own colours. Only for an image that
+// isOpaqueOverLayer accepts.
+void completeEdges (juce::Image& image, const PixelSide& across, const PixelSide& down)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+
+    // getPixelColour gives the colour unpremultiplied, so the partial coverage does not darken it.
+    const auto complete = [&pixels] (int x, int y)
+    { pixels.setPixelColour (x, y, pixels.getPixelColour (x, y).withAlpha (1.0f)); };
+
+    if (across.lastCoverage < 1.0f)
+        for (int y = 0; y < pixels.height; ++y)
+            complete (pixels.width - 1, y);
+
+    if (down.lastCoverage < 1.0f)
+        for (int x = 0; x < pixels.width; ++x)
+            complete (x, pixels.height - 1);
 }
 
 } // namespace
@@ -145,19 +206,23 @@
         if (auto shared = entry.lock(); shared != nullptr && shared->key == key)
             return shared;
 
-    // Rounded to physical pixels, at least 1: width 100 at scale 1.25 gives 125.
-    juce::Image rendered (juce::Image::ARGB, juce::jmax (1, juce::roundToInt ((float) width * scale)),
-                          juce::jmax (1, juce::roundToInt ((float) height * scale)), true, juce::SoftwareImageType());
+    const auto across = pixelSide (width, scale);
+    const auto down = pixelSide (height, scale);
+    juce::Image rendered (juce::Image::ARGB, across.pixels, down.pixels, true, juce::SoftwareImageType());
     {
         juce::Graphics g (rendered);
         g.addTransform (juce::AffineTransform::scale (scale));
         paintPictures (g);
     }
 
-    // Opaque pixels are kept without alpha: a window's repaint then copies them instead of blending
-    // each one, with the same result.
-    if (isOpaque (rendered))
+    // Opaque pictures are kept without alpha: a window's repaint then copies the pixels instead of
+    // blending each one. The result is the same, except that a last column or row the layer covers
+    // only partly shows the pictures' colour in full.
+    if (isOpaqueOverLayer (rendered, across, down))
+    {
+        completeEdges (rendered, across, down);
         rendered = rendered.convertedToFormat (juce::Image::RGB);
+    }
 
     // The source pictures are stored with the result, keeping their pixel data alive for the key.
     auto shared = std::make_shared<const RenderedBackground> (key, background, grit, std::move (rendered));
